SetModControl refuses ISDB-S3, CMMB and DRM whenever the caller passes no record, although a few plain numbers describe each of them. Other simple types already accept such numbers as extra parameters.

Let these three work without a record as well:
- ISDB-S3 takes the symbol rate from the first extra parameter.
- CMMB takes bandwidth, TS rate and PID, in that order.
- DRM takes the mode and then the bandwidth in Hz.

If the ISDB-S3 symbol rate, CMMB TS rate or DRM bandwidth is below 1, the call must still be refused as it is today. A record that is passed still takes precedence.

RecordRequired currently looks only at the type code. It answers true for KVAPI_MOD_ISDBS3, KVAPI_MOD_CMMB and KVAPI_MOD_DRM, and SetModControl turns that answer plus a null record into KVAPI_E_INVALID_MODPARS. The extra parameters have no influence on this, so a caller who supplies a perfectly good symbol rate gets the same refusal as one who supplies nothing. DefaultRecord matches that behaviour: it has no case for these three kinds, and its default branch returns nullptr.

These types differ from most of the others in that list because their records are small. KvIsdbs3Pars holds one symbol rate. KvDrmPars holds a mode and a bandwidth. KvCmmbPars holds a bandwidth, a TS rate, a PID and two transmitter ids. Three integers are enough to fill what matters in each, whereas DVB-T2 or DVB-C2 needs PLP structures that no set of extra parameters can express. DefaultRecord already builds a direct-IQ record from x0, x1 and x2, so building these three there follows an existing pattern.

The more delicate question is when a null record should still be refused. If I simply took the three types off the list, a call with -1 in all the extra parameters would succeed and store a record full of unset values, and the mistake would surface only at a later validity check. I prefer to keep the early refusal, so RecordRequired also receives x0 and x1 and tests the one figure each type cannot do without: the symbol rate for ISDB-S3, the TS rate for CMMB and the bandwidth for DRM. A value below 1 means that the figure is not given, which covers both -1 and 0.

For DRM this is slightly stricter than the record itself, where a bandwidth of 0 stands for not given. A caller who does not know the bandwidth can still say so by passing a KvDrmPars. Without a record, treating 0 as missing keeps an all-zero call refused. KVAPI_MOD_ATSC3_STLTP also has a tiny record, but its only field is a bandwidth code and not a quantity, so there is no comparable positive figure to test. It therefore continues to need a record.

Take ISDB-S3 with x0 = 33756100, the other extra parameters at -1 and no record. Today RecordRequired answers true and the call returns KVAPI_E_INVALID_MODPARS. With the new rule, 33756100 < 1 is false, so the refusal is skipped and DefaultRecord returns a KvIsdbs3Pars whose m_SymRate is 33756100. With x0 = -1 the comparison is true and the result is KVAPI_E_INVALID_MODPARS, as before.

For CMMB, x0 = KVAPI_MOD_CMMB_8MHZ, x1 = 5826496 and x2 = -1 are refused now. Afterwards they give a record with that bandwidth, a TS rate of 5826496 and PID -1. The transmitter ids have no extra parameter, so they keep what Init sets. I copy the values without testing their range, because a given record is not tested at this point either; judging them is the job of the validity check. A wrong bandwidth code or an implausibly high rate is therefore stored first and probably refused there.

Ownership needs no further work. The three kinds already exist in ModRecordKind, and the copy and delete switches probably handle them already, since records of these types can be passed today; that is worth confirming. The comment on adding a record type needs a correction, because a type may now have both a builder and an entry in RecordRequired. The comment on RecordRequired must also stop claiming that it lists only types without a builder.

Tests should call SetModControl with a null record for each of the three types and compare every field that comes from an extra parameter. They should also pin the boundary, with 0 and -1 refused and 1 accepted at this stage. One more case should pass a record together with different extra parameters and find the record's values stored. A last one should confirm that DVB-T2 without a record is still refused even when its extra parameters are positive.

@@ -20,8 +20,9 @@
 enum class ModRecordKind { None, DvbT, DvbT2, Isdbt, Isdbs, IqDirect, DvbS2, DvbS2Mis, Cmmb, DvbC2, IsdbTmm,
                            Atsc3, Isdbs3, Drm, Atsc3Stltp };
 
-// A further record type needs a case here, in CopyRecord and in DeleteRecord, plus either a
-// builder in DefaultRecord or an entry in RecordRequired.
+// A further record type needs a case here, in CopyRecord and in DeleteRecord, plus a builder in
+// DefaultRecord, an entry in RecordRequired, or both if the builder depends on a figure that the
+// caller may have left out.
 ModRecordKind RecordKindOf(int type)
 {
     switch (type) {
@@ -48,12 +49,17 @@
     }
 }
 
-// Lists the types for which DefaultRecord has no builder. Without an entry here, a null record
-// would be accepted and the type would be left with no record.
-bool RecordRequired(int type)
+// Tells whether the caller must give a record. The types for which DefaultRecord has no builder
+// always need one: without an entry here, a null record would be accepted and the type would be
+// left with no record.
+bool RecordRequired(int type, int x0, int x1)
 {
     switch (type) {
-    case KVAPI_MOD_DVBT2: case KVAPI_MOD_DVBS2_MIS: case KVAPI_MOD_CMMB: case KVAPI_MOD_DVBC2: case KVAPI_MOD_ISDBTMM: case KVAPI_MOD_ATSC3: case KVAPI_MOD_ISDBS3: case KVAPI_MOD_DRM: case KVAPI_MOD_ATSC3_STLTP: return true;
+    case KVAPI_MOD_DVBT2: case KVAPI_MOD_DVBS2_MIS: case KVAPI_MOD_DVBC2: case KVAPI_MOD_ISDBTMM: case KVAPI_MOD_ATSC3: case KVAPI_MOD_ATSC3_STLTP: return true;
+    // These have a builder, but it needs one figure that has no sensible default: the symbol rate
+    // of ISDB-S3, the TS rate of CMMB and the bandwidth of DRM. Both 0 and -1 count as not given.
+    case KVAPI_MOD_ISDBS3: return x0 < 1;
+    case KVAPI_MOD_CMMB: case KVAPI_MOD_DRM: return x1 < 1;
     default: return false;
     }
 }
@@ -187,6 +193,29 @@
         q->m_Interpolation = x2 & KVAPI_MOD_IQ_INTERP_MSK;
         return q;
     }
+    // The next three are reached only with the figure that RecordRequired asks for. The values are
+    // stored as given; CheckValidity judges them.
+    case ModRecordKind::Isdbs3: {
+        auto* s = new KvIsdbs3Pars;
+        s->m_SymRate = x0;
+        return s;
+    }
+    case ModRecordKind::Cmmb: {
+        auto* c = new KvCmmbPars;
+        // No extra parameter carries the two transmitter ids, so they keep the values of Init.
+        c->Init();
+        c->m_Bandwidth = x0;
+        c->m_TsRate = x1;
+        c->m_Pid = x2;
+        return c;
+    }
+    case ModRecordKind::Drm: {
+        auto* d = new KvDrmPars;
+        d->Init();
+        d->m_Mode = x0;
+        d->m_Bandwidth = x1;
+        return d;
+    }
     default:
         return nullptr;
     }
@@ -224,7 +253,9 @@
     FreeXtraPars();
     m_ModType = type;
     const ModRecordKind kind = RecordKindOf(type);
-    if (RecordRequired(type) && record == nullptr)
+    // For some types the answer depends on whether the extra parameters can stand in for the
+    // record.
+    if (record == nullptr && RecordRequired(type, x0, x1))
         return KVAPI_E_INVALID_MODPARS;
     const int isdbsMode = x0 & KVAPI_MOD_ISDBS_MODE_MSK;
     // Without a record only three modes are accepted, the last being the one with all mode bits
